Entries of the socket table carry leftovers from one use to the next. A new socket object that gets a reused entry can find the previous owner's TLS failure, fingerprint and target on it. A reconnect keeps the old read flags. PeerAddress names the old SOCKS target although nothing is connected. Release and StopSockets also drop TLS without the close_notify that a close sends.

A reused entry should look like a new one, and a new OS socket should start with clean read state. PeerAddress should be empty without a connection. Release and stop should say goodbye as a close does, with stopped entries left idle and without proxy or TLS settings.

The table hands entries out again after their owners go, so what a released entry still holds becomes the starting state of the next owner. ReleaseEntry at present clears TlsServerName, Tunnel, UseSocks and Socks, calls dropHandle, sets InUse to 0 and resets Owner. It does not touch TlsProblem, TlsFailureCause, TlsPeerFingerprint, TlsClosedCleanly, TargetHost, PeerClosed, State or the two buffers.

AllocateEntry makes up for only part of that. It clears fallbacks, the state, LastError, SendBuffer, RecvBuffer and RateLimited, and it does this both for a new owner and for an entry that is about to connect again. The TLS results are not among those fields. That omission is right for a reconnect, where the connect steps probably manage them, but wrong for a new owner.

Take entry 3, whose connection failed with the TlsProblem text "The certificate of example.org has expired". Its object is shut down, ReleaseEntry(3) runs, and the next AllocateEntry(0) finds entry 3 as the first one with InUse equal to 0. Under the present lines the new object owns an entry with that text and the matching fingerprint before it has connected anywhere. Under the new lines TlsProblem is empty and TlsFailureCause has the reason None, exactly as in an entry that emplace_back has just made.

I could add the missing fields to ReleaseEntry one by one, but that is how the gap arises: every field added to SocketEntry would need to be remembered there as well. Assigning a default-constructed SocketEntry covers every member, including later ones. It also frees the memory of the buffers at release, instead of holding it in a free entry until someone takes it again.

Two details make that assignment safe. Memberwise assignment follows declaration order, and Handle is declared before Tls, so on a live entry it would close the descriptor while the TLS connection still uses it. MakeBlank therefore runs only after dropHandle and asserts that both are gone. The other detail is generation: late look-up answers compare against it, so MakeBlank carries the current value over instead of letting it fall back to 0.

I blank the entry at release and not in AllocateEntry, because AllocateEntry also serves the connect path with an existing index. There the entry must keep the TLS name and proxy that its owner has just set. With the blanking at release, the allocation path needs no distinction between the two uses, and its resets move unchanged into ForgetTraffic. The search for a free entry moves into FirstFreeEntry, which still returns the lowest free index, or 0 if there is none.

A reconnect has a smaller version of the same problem. openHandle is where an entry gets a new OS socket, yet it leaves readAgain, PeerClosed, lastRead and lastReadError as the old socket left them. If the earlier peer had closed, PeerClosed is still true when the new descriptor is stored. The connect code may well reset some of these flags later, which I still have to check, but the place that creates the socket is the one that can guarantee it. Resetting them again elsewhere does no harm.

The TLS results must not join that reset. SocketClass promises that TlsProblem and the fingerprint survive CloseSocket until the next Connect, so that an error handler may close first and ask afterwards. ForgetReads therefore touches only the four read fields, and CloseEntry goes on leaving the TLS results and the buffers alone.

PeerAddress has its own stale answer. With UseSocks set it returns TargetHost before it looks at the handle at all, although its declaration promises an empty string when the entry is not connected. Suppose an object connected to "example.org", closed, and then set a SOCKS proxy for its next connect. The present lines return "example.org", while the new lines check the handle and getpeername first, fail on the missing descriptor or on an unconnected one, and return an empty string.

Once the TCP connection to the SOCKS server stands, the answer is TargetHost as before, because the peer that getpeername reports is then the proxy and not what callers want to connect to again. The family check now applies only to the direct case, where the address itself is turned into text. A SOCKS connection that the peer has reset yields an empty string from now on, as a direct one already does.

The third inconsistency is the ending. CloseEntry calls shutdown on the TLS connection so that the peer gets a close_notify, but ReleaseEntry and StopSockets go straight to dropHandle. Whether a server sees an orderly end thus depends on which call the owner happened to use. SayGoodbye puts the call in one place for all three. An owner that closes before it releases has no Tls left by then, so nothing is sent twice, and since shutdown never waits for the peer, stopping stays immediate.

I considered putting the close_notify into dropHandle instead, which would have reached all three callers at once. The HTTP tunnel calls dropHandle as well, in the middle of connecting, and that function should stay a plain teardown. For StopSockets I also considered calling ReleaseEntry on every entry, but objects may outlive the stop and release their own entries later. InUse therefore stays as it is, so an entry does not become free while its object still exists.

StopSockets now also forgets the route and sets State to Idle. State matters because Receiving is the one value that makes the pump read an entry again, and an entry without a socket should not claim it. The owner is reset before anything else in the loop, so no handler can hear of the goodbye. Resetting it on a free entry as well changes nothing, since such an entry has no owner.

Tests should pin down the reuse case first: fail a handshake, shut the object down, create another one, and check that it has the same index with empty TlsProblem and TlsPeerFingerprint. A second test should set a SOCKS proxy after a closed connection and expect an empty PeerAddress, then the target's name once connected. A third should release a TLS connection without closing it and check that the server receives close_notify, and do the same for StopSockets. A last one should confirm that TlsProblem still survives CloseSocket, since that promise is the easiest to break here.

@@ -22,6 +22,60 @@
     }
 }
 
+// The first free entry of the table, 0 when all are taken; entry 0 itself is never given out.
+int FirstFreeEntry(const std::vector<SocketEntry>& table) {
+    for (size_t i = 1; i < table.size(); ++i) {
+        if (table[i].InUse == 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return 0;
+}
+
+// Tells a TLS peer that nothing more will come: a polite close_notify, never waited for. It
+// needs the socket, so it is said before the handle is dropped.
+void SayGoodbye(SocketEntry& e) {
+    if (e.Tls) {
+        e.Tls->shutdown();
+    }
+}
+
+// The way to the target (TLS, HTTP tunnel, SOCKS) is set for one connection and ends with it.
+void ForgetRoute(SocketEntry& e) {
+    e.TlsServerName.clear();
+    e.Tunnel = {};
+    e.UseSocks = false;
+    e.Socks = {};
+}
+
+// What the last connection had under way: its data, its error, its other addresses.
+void ForgetTraffic(SocketEntry& e) {
+    e.fallbacks.clear();
+    e.State = EntryState::Idle;
+    e.LastError = 0;
+    e.SendBuffer.clear();
+    e.RecvBuffer.clear();
+    e.RateLimited = 0;
+}
+
+// What reading from the socket before came to: it says nothing about a new one.
+void ForgetReads(SocketEntry& e) {
+    e.readAgain = false;
+    e.PeerClosed = false;
+    e.lastRead = ReadOutcome::WouldBlock;
+    e.lastReadError = 0;
+}
+
+// Makes the entry free and like one never used, whatever fields it has. Its TLS and its socket
+// must have gone before: the assignment would close the socket first. The generation stays, so
+// that answers still due go on missing the connection they were for.
+void MakeBlank(SocketEntry& e) {
+    Q_ASSERT(!e.Tls && !e.Handle.valid());
+    const std::uint64_t generation = e.generation;
+    e = SocketEntry{};
+    e.generation = generation;
+}
+
 }  // namespace
 
 VelmoraSockets::VelmoraSockets(QObject* parent)
@@ -49,12 +103,15 @@
     started_ = false;
     for (int i = 1; i <= count_; ++i) {
         SocketEntry& e = SocketTable[static_cast<size_t>(i)];
-        if (e.InUse != 0) {
-            e.Owner = nullptr;
-        }
+        // No owner hears of what follows. InUse stays: an object that outlives the stop still
+        // gives its entry back itself.
+        e.Owner = nullptr;
+        SayGoodbye(e);
+        ForgetRoute(e);
         // Every OS socket belongs to the table; none outlives it, and no answer still due finds
         // a connection to go on with.
         dropHandle(i);
+        e.State = EntryState::Idle;
     }
 }
 
@@ -67,14 +124,17 @@
         return QString();
     }
     const SocketEntry& e = SocketTable[static_cast<std::size_t>(index)];
-    if (e.UseSocks) {
-        return e.TargetHost;
-    }
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
     if (!e.Handle.valid() ||
-        ::getpeername(e.Handle.get(), reinterpret_cast<sockaddr*>(&peer), &length) != 0 ||
-        (peer.ss_family != AF_INET && peer.ss_family != AF_INET6)) {
+        ::getpeername(e.Handle.get(), reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
+        return QString();
+    }
+    if (e.UseSocks) {
+        // The peer is the SOCKS server; callers want the target it was asked for.
+        return e.TargetHost;
+    }
+    if (peer.ss_family != AF_INET && peer.ss_family != AF_INET6) {
         return QString();
     }
     // Without the port, and an IPv6 address without brackets: callers connect to it again.
@@ -83,11 +143,8 @@
 
 int VelmoraSockets::AllocateEntry(int index) {
     if (index == 0) {
-        for (int i = 1; i <= count_ && index == 0; ++i) {
-            if (SocketTable[static_cast<size_t>(i)].InUse == 0) {
-                index = i;
-            }
-        }
+        // A free entry is blank since its release: a new owner finds nothing of the last one.
+        index = FirstFreeEntry(SocketTable);
         if (index == 0) {
             SocketTable.emplace_back();
             index = ++count_;
@@ -100,12 +157,7 @@
     e->InUse = -1;
     // IPv4 until a connect says otherwise: each connect attempt makes the socket its address needs.
     openHandle(index, AF_INET);
-    e->fallbacks.clear();
-    e->State = EntryState::Idle;
-    e->LastError = 0;
-    e->SendBuffer.clear();
-    e->RecvBuffer.clear();
-    e->RateLimited = 0;
+    ForgetTraffic(*e);
     return index;
 }
 
@@ -117,6 +169,7 @@
     e->Tls.reset();
     e->Handle.reset();
     renew(*e);
+    ForgetReads(*e);
     e->Handle.reset(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
     e->RecvSize = 65536;
     if (e->Handle.valid()) {
@@ -142,13 +195,9 @@
 
 void VelmoraSockets::CloseEntry(int index) {
     if (SocketEntry* e = entry(index)) {
-        if (e->Tls) {
-            e->Tls->shutdown();  // a polite close_notify, never waited for
-        }
-        e->TlsServerName.clear();
-        e->Tunnel = {};
-        e->UseSocks = false;
-        e->Socks = {};
+        // The TLS results and what was received stay: an owner may close first and ask then.
+        SayGoodbye(*e);
+        ForgetRoute(*e);
         dropHandle(index);
         e->InUse = -1;
         e->State = EntryState::Idle;
@@ -157,14 +206,11 @@
 
 void VelmoraSockets::ReleaseEntry(int index) {
     if (SocketEntry* e = entry(index)) {
-        e->TlsServerName.clear();
-        e->Tunnel = {};
-        e->UseSocks = false;
-        e->Socks = {};
+        SayGoodbye(*e);
         dropHandle(index);
-        e->InUse = 0;
-        // A free entry has no owner: the next object to take it becomes the only one.
-        e->Owner = nullptr;
+        // A free entry has no owner and no past: the next object to take it becomes the only
+        // one, and finds neither the failure nor the target of the one before.
+        MakeBlank(*e);
     }
 }
 
